The limbs that the joint tests build in code are always held at their own object's origin, so a joint's anchor stays at its zero default there. A joint that ignored the anchor, or forgot to scale it with the object, would still pass those cases. Please cover limbs held at a point away from their origin, on scaled objects too, for character joints and hinges, and across a kinematic switch of the limb. The hinge cases should also check that the limb stays on the point it is held at, which they do not do today.

`Hang` puts the limb's object exactly at `kAnchor`, gives the capsule a centre half a unit along +x, and sets only `connectedBody` on the joint. It never assigns `anchor`, which `Joint.h` initialises to zero. The shared point of the joint and the origin of the limb's object are therefore the same point in every rig this helper builds.

That coincidence hides a whole field. `Joint.h` says the anchor is in the own object's local space and is scaled with the object. If the physics code dropped the anchor, applied it without the scale, or measured it from the wrong place, a rig with a zero anchor would behave the same. Real limbs are often authored with the object somewhere other than the joint, so this promise deserves cases of its own.

The cleanest way to add them is to vary where the object sits on the limb while leaving the limb itself alone. I let `Hang` take a small description with a distance along the limb and a uniform scale. It then computes the object's position, the capsule's dimensions and centre, and the anchor, so that the capsule and the held point land in the same place in the world every time. The defaults reproduce the present rig, so the cases that exist keep their setup.

Setting an arbitrary anchor on the present rig would be shorter, but it would change the physics: the lever arm, the droop and possibly the contact with the stage. Each such case would need new bounds that I could only guess. With the world geometry fixed, the expected droop for given limits stays what the tables already state. `Rigidbody.h` places the centre of mass at the middle of the solid shapes, so moving the object's origin does not move the centre of mass either.

Take a distance of 0.5 and a scale of 2. The object goes to x = 1.0, y = 0.5, the capsule gets radius 0.05, height 0.5 and a zero centre, and the anchor becomes -0.25 along x. Scaled by 2, that anchor is 0.5 to the left of the object, which is x = 0.5 and so exactly `kAnchor`. With the default values the object stays at `kAnchor`, the radius is 0.1, the height is 1 and the anchor is zero, as now.

The drift measurement in the cone test has to follow. It compares `rig.limb->Position()` with `kAnchor`, and for the example above that distance is 0.5 before anything moves, far over the 0.03 bound. Measuring `TransformPoint(joint->anchor)` instead gives zero at the start, and for a zero anchor it is the same point as the position. The bound itself can stay, because the measured quantity still means how far the held point has wandered.

These cases catch the mistakes I have in mind. If the anchor were ignored, the joint would hold the limb at its middle, where its centre of mass is. Gravity would then have no lever and the limb would stay near level, so the droop check would fail. If only the scale were ignored, the joint would sit at x = 0.75, and a 30 degree droop would move the true held point by about 0.13, well past 0.03.

The hinge test has a gap of its own: it checks the angle and the tilt out of the plane, but not whether the limb is still on its point. With a misplaced anchor the angle alone can still settle at the limit, so the new hinge cases need a distance check as well. I use the 40 degree limit for the scaled hinge case, because there a missing scale shifts the point by about 0.17, whereas at 10 degrees it would shift by only about 0.04. I apply the check to all hinge cases with a bound of 0.05, looser than the cone test's because the case without limits swings the limb into the stage's side. I measure from the box's face and not from a fixed world point, so a small settling of the box does not count against the joint.

A kinematic switch is the remaining place where an offset anchor could go wrong, since the physics code probably has to carry joint data over to a body in a new mode. `Joint.h` promises that the joint and its rest pose survive. A short test lets a scaled limb with an offset anchor hang, switches it to kinematic and back, and expects it to be on the box's face at nearly the same angle. Losing the joint would let the limb drop, and its distance from the face would show that.

The distance between anchor and face is needed in both the hinge test and this new one, so it belongs in a helper beside `AngleAboutZ`. It reads `rig.box`, so it only suits rigs that hang from the box. The cone test includes limbs joined to the world and therefore keeps comparing with `kAnchor`.

@@ -26,10 +26,18 @@
     host::GameObject* limb = nullptr;
 };
 
+// Where the limb's object lies on the limb, and its scale. The capsule and the point it is held
+// at are the same in the world for every mount.
+struct Mount {
+    float along = 0;  // world units from the held end towards the far end
+    float scale = 1;
+};
+
 // A box of mass 50 resting on the stage with its +x face over the stage's edge, and a limb: a
-// capsule of length 1 reaching along +x from its object, which sits at that face, held by a J.
+// capsule of length 1 reaching along +x from that face, where a J holds it. The limb's object
+// lies on it as `mount` says: at the held end and unscaled by default.
 template <typename J>
-Rig Hang(host::Engine& engine, J*& joint, bool toWorld = false) {
+Rig Hang(host::Engine& engine, J*& joint, bool toWorld = false, Mount mount = {}) {
     host::GameObject* stage = engine.CreateObject("stage");
     stage->SetPosition({-4.75f, -0.5f, 0});
     stage->AddComponent<host::BoxCollider>()->size = {10.5f, 1, 4};
@@ -42,15 +50,17 @@
         rig.box->mass = 50;
     }
     rig.limb = engine.CreateObject("limb");
-    rig.limb->SetPosition(kAnchor);
+    rig.limb->SetPosition(kAnchor + Vec3(mount.along, 0, 0));
+    rig.limb->SetLocalScale(Vec3(mount.scale));
     auto* capsule = rig.limb->AddComponent<host::CapsuleCollider>();
-    capsule->radius = 0.1f;
-    capsule->height = 1;
+    capsule->radius = 0.1f / mount.scale;
+    capsule->height = 1 / mount.scale;
     capsule->direction = 0;
-    capsule->center = {0.5f, 0, 0};
+    capsule->center = Vec3(0.5f - mount.along, 0, 0) / mount.scale;
     rig.limb->AddComponent<host::Rigidbody>();
     joint = rig.limb->AddComponent<J>();
     joint->connectedBody = rig.box;
+    joint->anchor = Vec3(-mount.along, 0, 0) / mount.scale;
     return rig;
 }
 
@@ -58,6 +68,12 @@
 float AngleAboutZ(const host::GameObject& limb) {
     const Vec3 d = limb.Right();
     return glm::degrees(std::atan2(d.y, d.x));
+}
+
+// How far the joint's anchor on the limb is from the middle of the box's +x face.
+float GapToBox(const Rig& rig, const host::Joint& joint) {
+    const Vec3 face = rig.box->Object().TransformPoint({0.5f, 0, 0});
+    return glm::length(rig.limb->TransformPoint(joint.anchor) - face);
 }
 
 class JointTest : public ::testing::Test {
@@ -72,18 +88,23 @@
         float limit1, limit2;
         bool toWorld;
         float expected;  // the droop about z the limits allow
+        Mount mount = {};
     };
     const Case cases[] = {
         {"swingLimit1 bounds the swing about swingAxis", {0, 0, 1}, 30, 10, false, 30},
         {"swingLimit2 bounds the swing square to swingAxis", {0, 1, 0}, 10, 30, false, 30},
         {"swingLimit1 does not bound the swing square to swingAxis", {0, 1, 0}, 30, 10, false, 10},
         {"joined to the world", {0, 0, 1}, 20, 10, true, 20},
+        {"the object in the limb's middle", {0, 0, 1}, 30, 10, false, 30, {0.5f, 1}},
+        {"the object at the limb's far end", {0, 1, 0}, 10, 30, false, 30, {1, 1}},
+        {"the anchor scales with the object", {0, 0, 1}, 30, 10, false, 30, {0.5f, 2}},
+        {"a scaled object joined to the world", {0, 0, 1}, 20, 10, true, 20, {0.5f, 0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         host::Engine e;
         host::CharacterJoint* joint = nullptr;
-        const Rig rig = Hang(e, joint, c.toWorld);
+        const Rig rig = Hang(e, joint, c.toWorld, c.mount);
         joint->axis = {1, 0, 0};
         joint->swingAxis = c.swingAxis;
         joint->swingLimit1 = c.limit1;
@@ -92,7 +113,7 @@
         for (int i = 0; i < 180; ++i) {
             e.Frame(1.0f / 60);
             deepest = std::min(deepest, AngleAboutZ(*rig.limb));
-            drift = std::max(drift, glm::length(rig.limb->Position() - kAnchor));
+            drift = std::max(drift, glm::length(rig.limb->TransformPoint(joint->anchor) - kAnchor));
         }
         EXPECT_GT(deepest, -c.expected - 4);
         EXPECT_LT(AngleAboutZ(*rig.limb), -c.expected + 4);
@@ -108,28 +129,32 @@
         float minAngle, maxAngle;
         float lowest, highest;  // bounds of the turn about z over the run
         float settles;          // about z at the end, with limits
+        Mount mount = {};
     };
     const Case cases[] = {
         {"the limb falls to minAngle", {0, 0, 1}, true, -40, 10, -44, 1, -40},
         {"a reversed axis makes the fall count up, to maxAngle", {0, 0, -1}, true, -10, 40, -44, 1, -40},
         {"a small range", {0, 0, 1}, true, -10, 60, -14, 1, -10},
         {"no limits: it swings down until it meets the stage's side", {0, 0, 1}, false, 0, 0, -100, 1, 0},
+        {"the object in the limb's middle", {0, 0, 1}, true, -40, 10, -44, 1, -40, {0.5f, 1}},
+        {"the anchor scales with the object", {0, 0, -1}, true, -10, 40, -44, 1, -40, {0.5f, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         host::Engine e;
         host::HingeJoint* joint = nullptr;
-        const Rig rig = Hang(e, joint);
+        const Rig rig = Hang(e, joint, false, c.mount);
         joint->axis = c.axis;
         joint->useLimits = c.useLimits;
         joint->minAngle = c.minAngle;
         joint->maxAngle = c.maxAngle;
-        float lowest = 0, highest = 0, offPlane = 0;
+        float lowest = 0, highest = 0, offPlane = 0, drift = 0;
         for (int i = 0; i < 240; ++i) {
             e.Frame(1.0f / 60);
             lowest = std::min(lowest, AngleAboutZ(*rig.limb));
             highest = std::max(highest, AngleAboutZ(*rig.limb));
             offPlane = std::max(offPlane, std::abs(rig.limb->Right().z));
+            drift = std::max(drift, GapToBox(rig, *joint));
         }
         EXPECT_GT(lowest, c.lowest);
         EXPECT_LT(highest, c.highest);
@@ -139,6 +164,7 @@
             EXPECT_LT(lowest, -70);
         }
         EXPECT_LT(offPlane, 0.02f);
+        EXPECT_LT(drift, 0.05f);
     }
 }
 
@@ -170,6 +196,23 @@
     e.Destroy(rig.box);
     for (int i = 0; i < 60; ++i) e.Frame(1.0f / 60);
     EXPECT_LT(rig.limb->Position().y, -2);
+}
+
+TEST_F(JointTest, AnAnchorAwayFromTheOriginOutlivesAKinematicSwitchOfTheLimb) {
+    host::Engine e;
+    host::CharacterJoint* joint = nullptr;
+    const Rig rig = Hang(e, joint, false, {0.5f, 2});
+    auto* limbBody = rig.limb->GetComponent<host::Rigidbody>();
+    for (int i = 0; i < 120; ++i) e.Frame(1.0f / 60);
+    EXPECT_LT(GapToBox(rig, *joint), 0.03f);
+    const float hung = AngleAboutZ(*rig.limb);
+
+    limbBody->SetIsKinematic(true);
+    for (int i = 0; i < 30; ++i) e.Frame(1.0f / 60);
+    limbBody->SetIsKinematic(false);
+    for (int i = 0; i < 60; ++i) e.Frame(1.0f / 60);
+    EXPECT_LT(GapToBox(rig, *joint), 0.03f);
+    EXPECT_NEAR(AngleAboutZ(*rig.limb), hung, 4);
 }
 
 TEST_F(JointTest, ALimbAuthoredInASceneHangsOnItsChest) {
